When TlsConnect fails, the error text it hands back is one of three fixed sentences. A failed handshake reads the same whether the server closed the connection, rejected us, did not speak TLS or did not answer in time. The library's own explanation is discarded, so the person reading the message cannot tell what to check. The text should keep its present wording and add the cause after it whenever one is known, for a failed context, a failed connection object and a failed handshake. Return values and clean-up stay as they are.

TlsConnect has three failure texts: "OpenSSL: kein Kontext", "OpenSSL: keine Verbindung" and "TLS-Verbindungsaufbau fehlgeschlagen". In the first two cases the code calls ERR_clear_error and then assigns a constant string. In the third case Checked clears the queue as soon as SSL_connect returns something below 1, and the constant string follows. So the information exists at the moment of failure and is thrown away before error is set.

The handshake is where this hurts most, because it depends on the other side. A wrong port, a server that refuses our parameters, a dropped connection and a silent peer all lead to the same sentence. These causes need different remedies, and error is the only thing TlsConnect returns about them. The WebSocket connection code calls TlsConnect with such an error string, so the extra text probably reaches the user without any change there.

I keep the present sentences as prefixes and append a colon and the cause. Anyone who recognises a message by its beginning still recognises it, and if no cause can be found the sentence stays exactly as it is today. A comparison against the complete sentence would stop matching, so it still has to be checked whether one exists. The alternative, an extra out parameter or an error code, would change the declared signature for something that is only meant to be read.

Two sources have to be read for the handshake. The error queue explains protocol failures, while SSL_get_error tells whether the failure is a protocol error, a failed socket call, a close or an unfinished wait. SSL_get_error looks at the queue itself, so it must run before the queue is emptied. That is why TakeHandshakeReason asks for the kind first and calls TakeReason second, and why the SSL_connect call can no longer go through Checked. Checked remains right for calls whose reasons nobody reads.

From the queue I take the oldest entry. OpenSSL adds entries as a failure travels outwards, so the first one names the cause and later ones tend to be general. TakeReason then clears the rest, which keeps the existing promise that the next OpenSSL user on this thread finds an empty queue. Printing the whole queue would be more complete, but it makes a poor message for a user.

Reading the oldest entry only works if nothing older than our own call is in the queue. TlsConnect therefore clears the queue at its start, before SSL_CTX_new. There is a second way to pick up a stray entry: SSL_set_tlsext_host_name can reject a name, for example one that is too long, and its result is ignored at present. I leave the handshake going ahead in that case, but clear the entry, so that it cannot be blamed for a later failure in TlsAttachSocket.

Most entries have a reason text from ERR_reason_error_string, which I use as it is. The function may return nullptr, for instance for entries that stand for system errors in newer library versions. Then ERR_error_string_n writes its general form into a buffer of kErrorTextBytes, that is 256 bytes, and always terminates it. The message is less pretty in that case, but it is never built from a null pointer.

Three kinds of SSL entry deserve better wording. An alert from the server is stored as a reason number starting at SSL_AD_REASON_OFFSET, so subtracting the offset gives the alert number and SSL_alert_desc_string_long gives its name. I check both ends of the range, because the library's general reasons can carry flag bits that make them far larger than the offset. Since an alert number is one byte, anything from 256 upwards is not an alert. The second kind is SSL_R_WRONG_VERSION_NUMBER, which is what an answer in plain text typically produces. The message says "vermutlich", because the number alone does not prove it.

The third kind is an unexpected end of the stream. Newer OpenSSL versions can queue SSL_R_UNEXPECTED_EOF_WHILE_READING for it, while older ones report SSL_ERROR_SYSCALL with no system error. Which of the two occurs also depends on how our own I/O layer answers the library. I map both to kPeerClosed, and I guard the newer constant with #ifdef so that the file still builds against a version without it. SSL_ERROR_ZERO_RETURN, an orderly close in the middle of the handshake, gets the same text.

For SSL_ERROR_SYSCALL the value of errno matters. It is set to 0 immediately before SSL_connect and copied immediately after a failure, before any other library call can overwrite it. EAGAIN means that a socket timeout ran out, 0 means that the stream ended, and other values are turned into text by std::system_category().message. I prefer that to strerror, which need not be safe with several threads. One weakness remains: if something else inside the handshake sets errno and the stream then ends, the message names that other error. The result is still a failure, only with a less exact text.

A timeout may reach us by another route. If our I/O layer marks an expired wait as something to retry, SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead. Reads still wait at this point, since TlsStopWaitingOnReads is called only after the handshake has succeeded, so such a result probably means that the wait ran out. Both routes therefore give kWaitExpired.

Take a port where a plain HTTP server answers the client's first message with "HTTP/1.1 400 Bad Request". Under the present lines SSL_connect returns a value below 1, Checked clears the queue and error becomes "TLS-Verbindungsaufbau fehlgeschlagen". Under the new lines the oldest entry is typically the wrong version number, and error becomes "TLS-Verbindungsaufbau fehlgeschlagen: vermutlich kein TLS-Server (wrong version number)". If instead a TLS server sends alert 40, the reason number is 1040, the difference from the offset is 40, and the text ends in "vom Server abgelehnt (handshake failure)".

The order of clean-up needs care. TakeHandshakeReason passes tls to SSL_get_error, so error has to be composed before TlsFree releases the connection. I also separate the TlsAttachSocket failure from the SSL_connect failure, because SSL_get_error is meaningful only after a call on the connection such as SSL_connect. An attach failure uses the queue alone. LoadTlsLibrary now requests the crypto and SSL error strings by name. The library documents them as loaded by default, so this mainly records that TlsConnect depends on them.

A test should use local sockets with four peers: one that closes after accepting, one that replies in plain text, one that sends a fatal alert, and one that stays silent while the client socket has a short receive timeout. Each case should return nullptr, leave context at nullptr and start with the present sentence. The tests should look for the German cause, not the library's English words, since those may vary between OpenSSL versions. It is also worth putting a foreign entry into the error queue before the call and checking that it does not show up in the message, and that the queue is empty afterwards.

@@ -6,14 +6,24 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kvn {
 
 namespace {
 
 constexpr size_t kReadAheadBytes = 64 * 1024;
+constexpr size_t kErrorTextBytes = 256;
+// The number of a TLS alert is one byte.
+constexpr int kAlertNumbers = 256;
+
+constexpr char kHandshakeFailed[] = "TLS-Verbindungsaufbau fehlgeschlagen";
+constexpr char kPeerClosed[] = "Verbindung vom Server beendet";
+constexpr char kWaitExpired[] = "Wartezeit abgelaufen";
 
 int Clamp(size_t count) {
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
@@ -26,6 +36,54 @@
     return result;
 }
 
+// The text to show for one entry of the error queue.
+std::string EntryText(unsigned long code) {
+    std::string text;
+    if (const char* known = ERR_reason_error_string(code)) {
+        text = known;
+    } else {
+        char buffer[kErrorTextBytes];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return text;
+    const int reason = ERR_GET_REASON(code);
+    // An alert sent by the server is queued as its number above SSL_AD_REASON_OFFSET. The library's
+    // general reasons can be larger still, so the range has an upper end too.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert < kAlertNumbers) {
+        return std::string("vom Server abgelehnt (") + SSL_alert_desc_string_long(alert) + ")";
+    }
+    if (reason == SSL_R_WRONG_VERSION_NUMBER) return "vermutlich kein TLS-Server (" + text + ")";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return kPeerClosed;
+#endif
+    return text;
+}
+
+// Empties the thread's error queue and returns the cause it held as ": cause", to follow a message;
+// empty when the queue was.
+std::string TakeReason() {
+    // The oldest entry is the cause; later ones were added while the failure was passed on.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::string();
+    return ": " + EntryText(code);
+}
+
+// As TakeReason, for an SSL_connect that returned result and left systemError in errno.
+std::string TakeHandshakeReason(const SSL* tls, int result, int systemError) {
+    const int kind = SSL_get_error(tls, result);  // looks at the queue, so before it is emptied
+    const std::string queued = TakeReason();
+    const std::string separator = ": ";
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return separator + kWaitExpired;
+    if (kind == SSL_ERROR_ZERO_RETURN) return separator + kPeerClosed;
+    if (kind != SSL_ERROR_SYSCALL) return queued;
+    if (systemError == 0) return separator + kPeerClosed;
+    if (systemError == EAGAIN) return separator + kWaitExpired;  // the socket's own timeout
+    return separator + std::system_category().message(systemError);
+}
+
 }  // namespace
 
 void LoadTlsLibrary() {
@@ -33,19 +91,21 @@
     std::call_once(once, [] {
         // The TLS library writes to the socket itself, so a vanished peer must not raise SIGPIPE.
         IgnoreBrokenPipe();
-        OPENSSL_init_ssl(0, nullptr);
+        // TlsConnect shows the library's reason texts, so they are asked for by name.
+        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
     });
 }
 
 ssl_st* TlsConnect(TSocket socket, const std::string& host, ssl_ctx_st*& context, std::string& error) {
     LoadTlsLibrary();
     context = nullptr;
+    // What others left in the queue must not be shown as the cause of a failure here.
+    ERR_clear_error();
     // No certificate or host name check on purpose: the server's identity is proven by the static key
     // of the secure channel inside this connection and the fingerprint the user confirms, not by TLS.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr) {
-        ERR_clear_error();
-        error = "OpenSSL: kein Kontext";
+        error = "OpenSSL: kein Kontext" + TakeReason();
         return nullptr;
     }
     // A read that finds only protocol records (session tickets, key updates) returns instead of
@@ -56,15 +116,24 @@
     SSL_CTX_set_default_read_buffer_len(ctx, kReadAheadBytes);
     SSL* tls = SSL_new(ctx);
     if (tls == nullptr) {
-        ERR_clear_error();
+        error = "OpenSSL: keine Verbindung" + TakeReason();
         SSL_CTX_free(ctx);
-        error = "OpenSSL: keine Verbindung";
-        return nullptr;
-    }
-    if (!host.empty()) SSL_set_tlsext_host_name(tls, host.c_str());
-    if (!TlsAttachSocket(tls, socket) || Checked(SSL_connect(tls)) != 1) {
+        return nullptr;
+    }
+    // A name the library rejects is left out; its entry must not explain a later failure.
+    if (!host.empty() && SSL_set_tlsext_host_name(tls, host.c_str()) != 1) ERR_clear_error();
+    if (!TlsAttachSocket(tls, socket)) {
+        error = kHandshakeFailed + TakeReason();
         TlsFree(tls, ctx);
-        error = "TLS-Verbindungsaufbau fehlgeschlagen";
+        return nullptr;
+    }
+    // At the end of the stream errno is not set, so an older value would pass for the cause.
+    errno = 0;
+    const int result = SSL_connect(tls);
+    if (result != 1) {
+        const int systemError = errno;
+        error = kHandshakeFailed + TakeHandshakeReason(tls, result, systemError);
+        TlsFree(tls, ctx);
         return nullptr;
     }
     TlsStopWaitingOnReads(tls);
